A ship ordered with an empty name goes to sea without one. The name is passed to the constructor as it comes, so the boat of its survivors, for example, is titled after nobody. A warship or merchant whose name is empty or only white space should instead take one of the game's stand-by names, as a ship carrying the "I HAVE NO NAME YET" placeholder already does. A ghost ship in the same position should be called "Ghost Ship". Ships that arrive with a real name must keep it exactly as given, and refused classes and ghost kinds must still give null.

The three factories for sailing vessels, CreateShip, CreateGhostShip and CreateSailingShip, check the class (and the ghost kind) and then pass shipName straight into the constructor. Nothing between the caller and the constructor looks at the name, so an empty string becomes the ship's name. The mission code passes the name from its record into these factories, and the survivors' boat is titled with a prefix plus GetShipName(). A blank name therefore probably surfaces as a dangling title wherever the ship is mentioned.

A remedy for nameless ships already exists, but the caller has to know about it. CMobileWithSails declares kUnnamedShip, "I HAVE NO NAME YET", and its constructor replaces that placeholder with a stand-by name drawn from the game's table. CMobileShip probably hands its name down to the same constructor, since it is a sailing ship too. The need is only to treat a blank name as the same request, and the factories are the right spot because these creations already pass through them.

I considered picking a name here, with a small list of my own. That would duplicate the stand-by names and, worse, introduce a second way of drawing them. The simulation runs in lock-step, so a draw has to come from the game's random table, and the constructor already does that. Substituting the placeholder keeps the choice and the draw where they are now. The consequence is that a blank-named warship or merchant now uses a draw, just as one with the placeholder does. Peers that create the same ships from the same records should still agree, because the test for blankness depends on the string alone.

Ghost ships deserve a different fallback. Handing them the placeholder would christen a ghost with a name meant for ordinary ships. A fixed "Ghost Ship" says what it is and needs no draw. The debug ghosts come with their own name constant, so this fallback matters mainly for ghosts made from mission records. The constant is called kGhostStandByName so that it is not confused with the one the spawn code uses.

Blank has to mean more than empty. A name of three spaces looks the same to a player as no name, so IsBlank asks whether find_first_not_of finds anything other than a space, tab, carriage return or newline. For an empty string it also returns npos, so one test covers both cases. I do not trim real names: " Resolute" contains a visible character and goes through with its leading space, because tidying names is a separate matter. NameOrStandBy returns a std::string by value, since one of its results is built from a literal and a reference to that would dangle.

Take CreateShip with kClass38Gunner and the name "". Today the CMobileShip constructor receives "", and the ship has no name. With the change it receives "I HAVE NO NAME YET" and ends up with a stand-by name. CreateGhostShip with kind 2, kClass120Gunner and "   " passes the three spaces on today, and will pass "Ghost Ship". With "Resolute" the constructor receives "Resolute" in both versions.

The order of work stays as it is. The class and kind checks still return null before the constructor call, so a merchant class given to CreateShip with a blank name neither takes an id nor draws a name. The other constructor arguments keep their order, including nation in last place, which the comment in CreateShip warns about. If the container refuses a ship, Register deletes it as before, although a name may already have been drawn by then; that is equally true of a placeholder ship today.

Tests should pin down a warship and a merchant created with "" and with white space, checking that GetShipName() is neither blank nor the placeholder. A ghost created the same way should be called "Ghost Ship". One named ship per factory should keep its name unchanged, ideally with a leading space in one case. A last case should combine a blank name with a refused class and check for null and an unchanged GetIdCount().

@@ -15,7 +15,15 @@
 // passes it to the shared Register step. That step settles ownership: an accepted object is
 // returned, a refused one is deleted and becomes null. The launch alone gets its placement between
 // construction and registration.
+//
+// A ship's name may arrive blank, as from a mission record with the field left empty. The
+// factories of the sailing vessels then construct the ship with a stand-by instead; any other name
+// goes through untouched.
 constexpr uint32_t kLastGhostKind = 2;
+
+// What a ghost ship ordered without a name is called. The placeholder of the other ships would
+// give it a stand-by name meant for ordinary ships.
+constexpr const char* kGhostStandByName = "Ghost Ship";
 
 // T is the constructed type, so a refused object is deleted as exactly what it was created as, and
 // a ghost ship converts to CMobileShip only on return.
@@ -31,6 +39,16 @@
 bool IsWarship(int32_t classCode) { return classCode >= kClass120Gunner && classCode <= kClass10Gunner; }
 bool IsMerchant(int32_t classCode) { return classCode == kClassMerchantLarge || classCode == kClassMerchantSmall; }
 
+// Empty or nothing but white space: to the player both look like no name at all.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name to construct a ship with: the caller's own, not even trimmed, unless it is blank. It is
+// returned by value because the stand-by is a literal, and a reference to its string would dangle.
+std::string NameOrStandBy(const std::string& name, const char* standBy) {
+  if (IsBlank(name)) return standBy;
+  return name;
+}
+
 }  // namespace
 
 CMobileShip* CreateShip(CMobileContainer& container, const std::string& captainName, const std::string& shipName,
@@ -38,8 +56,10 @@
   if (!IsWarship(classCode)) return nullptr;
   // The constructor wants the nation last, while this function takes it right after the class.
   // Both are plain integers, so swapped arguments would still compile.
-  return Register(container, new CMobileShip(captainName, shipName, container.NewId(), classCode, quality, setting,
-                                             aiControlled, nation));
+  // The placeholder is not the final name: the constructor takes it as a request for one and draws
+  // it from the game's table, which keeps the draw in lock-step.
+  return Register(container, new CMobileShip(captainName, NameOrStandBy(shipName, CMobileWithSails::kUnnamedShip),
+                                             container.NewId(), classCode, quality, setting, aiControlled, nation));
 }
 
 CMobileShip* CreateGhostShip(CMobileContainer& container, uint32_t kind, const std::string& captainName,
@@ -48,16 +68,19 @@
   // The kind is unsigned, so the upper bound alone suffices: a -1 passed in wraps to a huge value
   // and is refused.
   if (kind > kLastGhostKind || !IsWarship(classCode)) return nullptr;
-  return Register(container, new CGhostShip(kind, captainName, shipName, container.NewId(), classCode, quality, setting,
-                                            aiControlled, nation));
+  // A fixed stand-by, so a nameless ghost draws nothing from the game's table.
+  return Register(container, new CGhostShip(kind, captainName, NameOrStandBy(shipName, kGhostStandByName),
+                                            container.NewId(), classCode, quality, setting, aiControlled, nation));
 }
 
 CMobileWithSails* CreateSailingShip(CMobileContainer& container, const std::string& captainName,
                                     const std::string& shipName, int32_t classCode, int32_t nation, uint32_t quality,
                                     uint8_t setting, bool aiControlled) {
   if (!IsMerchant(classCode)) return nullptr;
-  return Register(container, new CMobileWithSails(captainName, shipName, container.NewId(), classCode, quality, setting,
-                                                  aiControlled, nation));
+  // As for a warship, the constructor turns the placeholder into a drawn name.
+  return Register(container, new CMobileWithSails(captainName, NameOrStandBy(shipName, CMobileWithSails::kUnnamedShip),
+                                                  container.NewId(), classCode, quality, setting, aiControlled,
+                                                  nation));
 }
 
 CLaunch* CreateLaunch(CMobileContainer& container, const std::string& captainName, int32_t /*unused*/,
